Let the terminal commands that open an archive through `TerminalSession` accept the game's folder as the archive path. Today a path that names a folder is refused with an error, even when `voice.arc` lies directly inside it, so users have to type the file name themselves.

Given a folder, the session should load the `voice.arc` in it, also when it is spelled `Voice.arc` or `VOICE.ARC`, and `path()` should then name that file. If the file is there but cannot be loaded, the error should be about that file. A folder without one should be refused as it is today.

`TerminalSession::Load` hands whatever path it has to `LoadArchiveIndex` and treats every failure alike: it prints `CannotLoadText` for that path and returns `kExitError`. The loader already distinguishes a folder from other bad paths, because its error carries the cause `kFolder`. `Load` never looks at that cause, so the most useful thing it could learn from the failure is lost.

A folder is a natural thing to pass here. The game records its install folder, and the search that runs when no path is given looks for `voice.arc` in that folder. Someone whose game is recorded nowhere, for example because the folder was copied from another machine, knows the folder and has to add the file name by hand. The program already knows that name, so it can do this step itself.

I want to react to the loader's own verdict and not test for a folder beforehand. `LoadArchiveIndex` has to open the path anyway, and a separate check would be a second opinion on what counts as a folder. With the loader's cause as the trigger, a path to an ordinary file takes exactly one load, as it does now, and any failure other than `kFolder` is reported for the path as given. Only a folder leads to further attempts.

Inside the folder I try a short list of spellings: `voice.arc`, `Voice.arc` and `VOICE.ARC`. The game is a Windows program, so the case of the name means nothing to it, but a Linux file system does distinguish case. Reading the whole directory and comparing names without case would cover odd mixtures as well, but it brings in directory iteration and the question of how a UTF-8 path is converted on Windows. Three fixed names built with `platform::PathInFolder`, which this file already uses for output paths, are enough for the spellings likely to occur. Where case is ignored, the first name already matches.

The delicate part is which error to show when nothing loads. If the file inside is damaged, too short or not permitted, the user needs to hear about that file, because complaining that the path is a folder would hide the real reason. If no such file exists, a complaint about a missing `voice.arc` would name a path the user never typed, so the folder's own error is the better one. So I move on to the next spelling only when the file does not exist or the name inside is itself a folder, and I fall back to the first failure once the names run out.

Recognising a missing file needs some care, because the loader reports `kCannotOpen` both for a missing file and for denied access, with the system's number in `system_error`. That number is an errno on POSIX and a `GetLastError` code on Windows. Wrapping it in a `std::error_code` with `std::system_category()` and comparing it with `std::errc::no_such_file_or_directory` handles both without a platform branch. The cost is one standard header, `<system_error>`.

Take `/games/m` containing a valid `voice.arc`. Under the present lines `path_` becomes `/games/m`, the load fails with `kFolder`, the complaint is printed and `Load` returns `kExitError`. Under the new lines the first load fails the same way, then `/games/m/voice.arc` loads, `path_` becomes that path, the index goes into `state_` and `Load` returns `std::nullopt`. If the folder is empty, all three names are missing, so the error is again the one for `/games/m`, `path_` is `/games/m`, and the result is `kExitError` as before.

`path_` has to follow the file that was really taken, since `path()` exposes it and a command may print it or open the file again. Today it is set before loading so that it is filled in even after a failure. I keep that property by having the helper return the path together with the load result, and by storing the path before the result is tested. The complaint then uses `path_`, so the message and the stored path cannot disagree.

The game archive found by the search goes through the same helper. That path should already name the file, so the first load settles it in any ordinary case. The refusal of a path combined with a Wine prefix comes earlier in `Load` and is not affected. One detail still has to be checked: a folder given with a trailing separator may come out of `PathInFolder` with two of them, which should open the same file but would look slightly untidy in a message.

Tests should pin down a folder with a valid `voice.arc`, checking both the loaded index and `path()`, and on a case-sensitive file system one with only `VOICE.ARC`. A folder with a truncated `voice.arc` should give `kExitError` and a message naming the inner file. An empty folder, and one where `voice.arc` is itself a folder, should give the error for the outer folder. In each failing case `state_.index` must stay as it was, because it is still assigned only after a successful load.

@@ -3,10 +3,12 @@
  * position, and each change redraws one stderr line made of a bar, the share of bytes done with
  * the time taken and left, and the job's title. Messages and entry problems first erase that line,
  * print through Complain, then draw it again. TerminalSession loads an archive, looking for the
- * game's when no path is given, then runs a job on a worker with Ctrl-C tied to the state's run
- * flag, and waits for it.
+ * game's when no path is given and inside the folder when the path names one, then runs a job on a
+ * worker with Ctrl-C tied to the state's run flag, and waits for it.
  */
 #include "cli/terminal/terminal_window.h"
+
+#include <system_error>
 
 #include "cli/arguments/global_options.h"
 #include "cli/commands.h"
@@ -27,6 +29,9 @@
 constexpr int kBarWidth = 24;
 // Lines of entries kept by --no-clobber shown before they are only counted.
 constexpr int32_t kFewKeptLines = 5;
+// The game's archive in a folder given in place of a file. The game does not care about the case
+// of the name, but the file system may.
+constexpr const char* kArchiveNames[] = {"voice.arc", "Voice.arc", "VOICE.ARC"};
 }  // namespace
 
 // The idle title: no line. A job's work is what the line shows.
@@ -191,6 +196,37 @@
 bool TerminalWindow::DrawsProgress() { return !Quiet() && platform::IsTerminal(stderr); }
 
 namespace {
+
+// An attempt to load an archive, with the path of the file it was made on.
+struct TriedArchive {
+  std::string path;
+  ArchiveLoad loaded;
+};
+
+// Whether a load failed because no file has that name: nothing is there, or only a folder. A file
+// that is there but cannot be opened or read is a failure of its own.
+bool NoSuchFile(const ArchiveLoadError& error) {
+  if (error.cause == ArchiveLoadError::Cause::kFolder) return true;
+  return error.cause == ArchiveLoadError::Cause::kCannotOpen &&
+         std::error_code(error.system_error, std::system_category()) ==
+             std::errc::no_such_file_or_directory;
+}
+
+// Loads the archive at `path` or, when that is a folder, the game's archive directly inside it.
+TriedArchive LoadFileOrFolder(std::string path) {
+  ArchiveLoad loaded = LoadArchiveIndex(path.c_str());
+  if (loaded || loaded.failure().cause != ArchiveLoadError::Cause::kFolder) {
+    return {std::move(path), std::move(loaded)};
+  }
+  for (const char* name : kArchiveNames) {
+    std::string inside = platform::PathInFolder(path, name);
+    ArchiveLoad found = LoadArchiveIndex(inside.c_str());
+    // The first file there is the one meant, even when it turns out to be damaged.
+    if (found || !NoSuchFile(found.failure())) return {std::move(inside), std::move(found)};
+  }
+  // No archive inside: the failure is the folder's own.
+  return {std::move(path), std::move(loaded)};
+}
 
 // Why no archive was taken, with each place the game's record was looked for.
 std::string NoGameArchiveText(const std::vector<GameSearchPlace>& looked_in) {
@@ -257,15 +293,16 @@
     }
     path = game.path;
   }
-  // Set before loading, so path_ names the archive even when loading fails.
-  path_ = path;
-  ArchiveLoad loaded = LoadArchiveIndex(path.c_str());
-  if (!loaded) {
-    Complain(CannotLoadText(path, loaded.failure()));
+  TriedArchive tried = LoadFileOrFolder(std::move(path));
+  // Set before the result is tested, so path_ names what was tried even when loading fails: the
+  // file, or the folder when it holds no archive.
+  path_ = std::move(tried.path);
+  if (!tried.loaded) {
+    Complain(CannotLoadText(path_, tried.loaded.failure()));
     return kExitError;
   }
   // Only a successful load replaces the state's index.
-  state_.index = std::move(*loaded);
+  state_.index = std::move(*tried.loaded);
   return std::nullopt;
 }
 
